The test fonts are meant to be valid files that the broken variants differ from in one chosen place. Today even an unmodified font leaves searchRange, entrySelector and rangeShift at zero, and its directory records a checksum of zero for the name table. A stricter font reader could reject such a font for the wrong reason. Built fonts should carry search values that match their table count and a checksum that matches the name table's bytes. File sizes, table positions and the deliberate overrides must stay as they are, also for faces inside a collection.

The comment at the top of this code promises that each broken variant differs from a valid file in one chosen place. The present lines do not quite keep that promise. BuildAt writes tableCount_ and then three zero 16-bit values for searchRange, entrySelector and rangeShift, and the layout comment says outright that every checksum is written as zero. So the starting font already has several wrong header values before any override is applied.

The name reader under test probably ignores these fields, which would explain why the zeros have done no harm so far. The builders also feed fuzz seeds and the Qt font table tests, though, and those may end up in parsers with stricter habits. If such a parser refuses a font because of its search fields or its checksum, a test that meant to exercise a bad name offset would pass or fail for an unrelated reason. I want the baseline to be right, so that the chosen defect is the one that matters.

The search fields follow from the table count alone. entrySelector is the base-2 logarithm of the count, rounded down. searchRange is the 16-byte record size times the largest power of two that fits in the count, and rangeShift is the size of the records left over. For the default nine tables, the present lines write 0, 0 and 0. The largest power of two within nine is 8, so the new lines write 128, 3 and 16.

The same rule covers the other counts that tests ask for. With sixty tables the power is 32, which gives 512, 5 and 448. With six tables it is 4, which gives 64, 2 and 32. Those fonts are meant to be wrong only in how many tables they have, so their search fields should agree with that count and not add a second fault.

A count of zero needs its own branch, because there is no power of two within zero, and the subtraction for rangeShift would wrap around. An empty directory has nothing to search, so I keep the three zeros there. At the other end, 4096 or more tables make searchRange too large for 16 bits. Put16 then drops the higher bits, just as it does for other oversized values. The format has no way to express such a range, so I note this in a comment and do not invent a limit.

The checksum of a table is the sum of its big-endian 32-bit words modulo 2^32, with the last word filled up with zero bytes. Read32 already does the big-endian read, and unsigned 32-bit addition already wraps as required. Since Read32 throws when it reads past the end, the table has to be padded before the loop. I do this on a copy, which is why TableChecksum takes its argument by value.

As a worked example, take a name table with the six bytes 00 00 00 00 00 06. After padding, its words are 0x00000000 and 0x00060000, so the checksum is 0x00060000. The present lines put 0 in the directory for that table. A table whose length is not a multiple of four is the case most easily got wrong, because leaving out the tail would give 0 here as well.

I considered padding the name table in the file itself, which would make the sum simpler. That would change the size of many built fonts, and some broken variants probably choose their cut relative to the end of the file. Adding up to three trailing zeros could then move a cut into padding and quietly weaken the variant. Padding only the copy keeps every byte position where it is. The collection code already pads to a four-byte boundary with the same arithmetic, so both places can share one small helper, and the padding between faces stays the same.

The dummy tables need no code change. They consist of zero bytes, so zero already is their correct checksum. What needs changing is the comment, which should say why that value is right and not suggest that checksums are skipped. The head table is one of these four-byte dummies as well, so it has no room for the whole-file adjustment that a real head table stores further in, and I leave that out of scope.

Overrides need a decision: should the checksum follow the real table or what the directory claims about it? I compute it from nameTable, the bytes as built. An overridden offset or length then changes only its own directory field, and a test that sets the length to 0 still sees exactly one lie. An overridden record count is different, since it is a value within the table's own bytes. The checksum therefore includes it and agrees with what is stored.

Collections need no separate handling. A face built for some base differs from a standalone one only in its offsets, and neither the search fields nor the checksum depends on base. In CollectionOfFonts the loop rewrites just the offset field of each directory entry. The table bytes do not change, so a checksum that was right in the standalone font is still right afterwards. I say so in the comment there, because someone reading that loop could reasonably wonder whether the neighbouring field needs fixing too.

A test should pin 128, 3 and 16 for the default font, the values for six and sixty tables, and zeros for an empty directory. It should also recompute the name checksum from the built bytes for a table whose length is not a multiple of four, both standalone and inside a collection, and confirm that a length override leaves the checksum alone. It still has to be checked that no existing test compares a whole built font with stored bytes, since bytes in the header and directory do change. The sizes do not, so tests that rely on lengths or positions should be unaffected.

@@ -2,7 +2,9 @@
  * Assembles font files byte by byte for tests of a font-name reader. TrueTypeBuilder collects name
  * records and optional overrides. BuildAt writes the offset table, a sorted table directory, one
  * four-byte zero table for each tag other than name, and finally the name table, whose directory
- * offset is patched in once the dummy tables are laid out. Overrides and truncation are applied on
+ * offset is patched in once the dummy tables are laid out. The search fields of the offset table
+ * follow from the table count, and the directory's checksums match the tables as they are built, so
+ * a font without overrides has a consistent header. Overrides and truncation are applied on
  * top of that layout, so each broken variant differs from a valid file in one chosen place.
  * CollectionBuilder and CollectionOfFonts place several faces behind a collection header and give
  * each face its base, so every table offset counts from the start of the whole file.
@@ -44,6 +46,48 @@
     std::string field;
     Put32(field, value);
     bytes.replace(at, 4, field);
+}
+
+// Appends zero bytes up to the next four-byte boundary, or nothing if bytes already ends on one.
+void PadToFour(std::string& bytes) {
+    bytes.append((4 - bytes.size() % 4) % 4, '\0');
+}
+
+// The checksum a table directory records: the sum of the table's big-endian 32-bit words, modulo
+// 2^32. A last word that is cut short counts as if zero bytes followed it. Only this function's own
+// copy is padded, so the table in the file keeps its length. For example, the six bytes
+// 00 00 00 00 00 06 give 0x00000000 + 0x00060000 = 0x00060000.
+std::uint32_t TableChecksum(std::string table) {
+    PadToFour(table);
+    std::uint32_t sum = 0;
+    for (std::size_t at = 0; at < table.size(); at += 4) {
+        sum += Read32(table, at);
+    }
+    return sum;
+}
+
+// Writes searchRange, entrySelector and rangeShift, the fields after numTables that help a reader
+// to binary-search the directory. They rest on the largest power of two within tableCount:
+// entrySelector is its logarithm, searchRange is the size in bytes of that many records, and
+// rangeShift is the size of the records left over. Nine tables give 128, 3 and 16.
+void PutSearchFields(std::string& out, std::uint32_t tableCount) {
+    // An empty directory has nothing to search, and no power of two fits in zero.
+    if (tableCount == 0) {
+        out.append(6, '\0');
+        return;
+    }
+    std::uint32_t power = 1;
+    std::uint32_t entrySelector = 0;
+    while (power * 2 <= tableCount) {
+        power *= 2;
+        ++entrySelector;
+    }
+    // From 4096 tables on, searchRange no longer fits in its field, and Put16 keeps the low bits.
+    const auto recordSize = static_cast<std::uint32_t>(kTableRecordSize);
+    const std::uint32_t searchRange = recordSize * power;
+    Put16(out, searchRange);
+    Put16(out, entrySelector);
+    Put16(out, recordSize * tableCount - searchRange);
 }
 
 // A collection header (tag, version 1.0, the face count it declares) and faceCount faces, each
@@ -61,7 +105,7 @@
     for (std::size_t i = 0; i < faceCount; ++i) {
         // Each face starts on a four-byte boundary. With one face, the tag, version and count take
         // 12 bytes and the array ends at 16, which is already aligned, so that face's base is 16.
-        out.append((4 - out.size() % 4) % 4, '\0');
+        PadToFour(out);
         const auto base = static_cast<std::uint32_t>(out.size());
         Overwrite32(out, offsetsAt + 4 * i, base);
         // makeFace receives base so it can write offsets that count from the collection's start.
@@ -230,13 +274,11 @@
     std::string out;
     Put32(out, 0x00010000);
     Put16(out, tableCount_);
-    // searchRange, entrySelector and rangeShift are left as zero.
-    Put16(out, 0);
-    Put16(out, 0);
-    Put16(out, 0);
+    PutSearchFields(out, tableCount_);
     // Tables are laid out right after the directory. With the default nine tables, the directory
     // ends at 12 + 16 * 9 = 156, the eight dummies take bytes 156 to 188, and the name table goes
-    // at 188 plus base. Every checksum is written as zero.
+    // at 188 plus base. The dummies hold only zero bytes, so zero is their correct checksum, and
+    // only the name table's has to be computed.
     std::uint32_t next =
         static_cast<std::uint32_t>(kOffsetTableSize + kTableRecordSize * tags.size());
     std::uint32_t nameAt = 0;
@@ -250,7 +292,9 @@
             continue;
         }
         out += tag;
-        Put32(out, 0);
+        // The checksum covers the name table as built, so an overridden offset or length changes
+        // only its own field. An overridden record count is part of the table and is summed too.
+        Put32(out, TableChecksum(nameTable));
         // The name table's offset is not known until every dummy table has been placed, so the
         // position of its field is remembered and patched after the loop.
         nameAt = static_cast<std::uint32_t>(out.size());
@@ -324,7 +368,8 @@
         // numTables is the high half of the 32-bit word at offset 4. Each directory entry's offset
         // field sits 8 bytes into its 16-byte record and is moved by base, because a standalone
         // font's offsets count from its own start. A font shorter than its directory makes Read32
-        // throw.
+        // throw. The checksum next to each offset stays as it is, because moving a face does not
+        // change the bytes of its tables.
         const std::uint32_t tableCount = Read32(face, 4) >> 16;
         for (std::uint32_t t = 0; t < tableCount; ++t) {
             const std::size_t offsetAt = kOffsetTableSize + kTableRecordSize * t + 8;
